The SHA-256 tests check digests thoroughly, but they never exercise `isValidContentHash`, the function that decides whether a text may name a blob. It promises to accept exactly 64 lower-case hexadecimal characters, and a slip there would either refuse real digests or let two texts stand for one blob. Please cover that promise here. Digests of the published messages and the text that sha256sum prints should be accepted. Texts of the wrong length, with a character outside the lower-case hexadecimal set, in upper case, or with a common prefix or suffix should be refused.

The opening comment of these tests speaks only of digests: how a message is cut up, where it ends within a 64-byte block, and how buffering and padding depend on that. The same header that declares `sha256` also declares `isValidContentHash`, and nothing here asks it a question. Its contract is short and strict. It returns true for exactly 64 lower-case hexadecimal characters, the only text form of a content hash that names a blob and so a file name.

Because blobs are named by that text, the function can go wrong in two directions. If it is too strict, a digest that the program has just computed is refused as a name. If it is too loose, an upper-case or decorated text passes as well, and one blob can then be addressed by more than one name. A comparison of digests notices neither mistake, since it never calls the check.

The first half of the gap closes most naturally where digests already exist. The loop in `PublishedTestVectors` has only one statement, which compares `hashText(c.message)` with the table. I keep that text in a variable, leave the comparison and its message as they are, and then expect `isValidContentHash` to accept the same text. For the message of a million letters `a`, the present loop confirms only that the result equals the digest starting with `cdc76e5c`. The new loop also confirms that this result may name a blob.

`LargeFileMatchesSha256sum` offers a second source of valid text, and this one does not come from our own code. I expect `expected`, the text taken from the sha256sum output, to pass the check too. If the program prints nothing, `expected` stays empty and the existing comparison with `ours` fails. The new expectation fails as well, and its message shows what was taken from the output. A missing tool therefore cannot turn into a silent pass at this point.

The second half, refusal, needs inputs that no digest produces, so it gets tests of its own. For the length I join `digestOfPattern1000` to itself and check every beginning of the result, from the empty view to the full 128 characters. All the characters are hexadecimal, so the length alone decides, and the expected answer is simply `n == 64`. With 63 characters the answer must be false, with 64 true and with 65 false again.

Taking these beginnings as a `std::string_view` has a further benefit. The function receives a view, and a view need not end where its buffer ends. At `n` equal to 64 another 64 hexadecimal characters follow directly in memory. An implementation that looked for a terminating zero instead of using the size of the view would give the wrong answer there. A separate `std::string` for each length would hide that mistake. This is also why I include `string_view` directly instead of relying on another header to bring it in.

For the characters I considered a few hand-picked bad ones, such as `g` or a space. That would leave the edges of the ranges to my judgement, and those edges are where a comparison is easily off by one: `/` and `:` around the digits, and the backquote and `g` around the letters. Trying all 256 byte values at each of the 64 positions is still only 16384 calls, so I do that. At each position exactly 16 values must pass. Value 97, which is `a`, gives true, while 65, which is `A`, gives false.

The full range also reaches two kinds of byte that are easy to forget. Value 0 is a legitimate element of a `std::string`, and the set of allowed characters is a `std::string_view` over the literal, so it does not contain the terminating zero. Values from 128 upwards become negative where `char` is signed, which matters to code that uses a character as an index. Each failure message names the byte as a number along with its position, because many of these bytes would not print readably.

A last test holds the spellings that people and programs really write: the whole digest in upper case, the digest after `0x` or `sha256:`, and the digest followed by a newline or by the two spaces and dash that sha256sum prints for standard input. The length and character tests cover most of this in principle, but here a failure names the form at once. For example, `0x` in front gives 66 characters, which must be refused although the digest inside is sound.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check is weakened. The opening comment also has to mention the text form, since otherwise it would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * through a Sha256Context, which takes a series of update calls and gives its digest at finish.
  * Digests are compared as hex text from toHex, so a mismatch prints in readable form. The tests
  * vary how a message is cut up and where it ends within a 64-byte block, since buffering and
- * padding depend on just that.
+ * padding depend on just that. isValidContentHash, which decides whether a text may name a blob,
+ * has to accept the digests made here and to refuse texts of another length, case or alphabet.
  */
 #include "core/sha256.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sha256Test
@@ -82,7 +84,12 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hashText(c.message), c.digest) << "message length " << c.message.size();
+    {
+        const auto text = hashText(c.message);
+        EXPECT_EQ(text, c.digest) << "message length " << c.message.size();
+        // What sha256 gives must also pass as the name of a blob.
+        EXPECT_TRUE(qdx::core::isValidContentHash(text)) << "message length " << c.message.size();
+    }
 }
 
 // Lengths around the points where the 0x80 byte and the 8-byte length no longer
@@ -211,6 +218,8 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(ours, expected);
+    // The text form is the one that sha256sum prints, not just the one that toHex makes.
+    EXPECT_TRUE(qdx::core::isValidContentHash(expected)) << "sha256sum gave '" << expected << "'";
 }
 
 // The processor's SHA extensions, where it has them, compress exactly as the
@@ -241,4 +250,52 @@
     }
 }
 
+// Every beginning of two digests in a row, from the empty text to all 128 characters. All of them
+// are hexadecimal, so the length alone decides.
+TEST(Sha256, ContentHashHasExactly64Characters)
+{
+    const std::string text = digestOfPattern1000 + digestOfPattern1000;
+    const std::string_view view = text;
+    // At 64 more hexadecimal characters follow right behind the view; they must not count.
+    for (std::size_t n = 0; n <= view.size(); ++n)
+        EXPECT_EQ(qdx::core::isValidContentHash(view.substr(0, n)), n == 64) << "length " << n;
+}
+
+TEST(Sha256, ContentHashTakesOnlyLowerCaseHex)
+{
+    const std::string_view allowed = "0123456789abcdef";
+    for (std::size_t position = 0; position < digestOfPattern1000.size(); ++position)
+    {
+        auto text = digestOfPattern1000;
+        // All byte values, among them zero and those from 128 on, which are negative where char is
+        // signed.
+        for (int value = 0; value < 256; ++value)
+        {
+            text[position] = static_cast<char>(value);
+            const bool valid = allowed.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(qdx::core::isValidContentHash(text), valid)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+// Forms in which people and programs write a digest, none of which may name a blob.
+TEST(Sha256, OtherSpellingsAreNoContentHash)
+{
+    auto upperCase = digestOfPattern1000;
+    for (auto& c : upperCase)
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    // The last one is what sha256sum prints for its standard input.
+    const std::string spellings[] = {
+        upperCase,
+        "0x" + digestOfPattern1000,
+        "sha256:" + digestOfPattern1000,
+        digestOfPattern1000 + "\n",
+        digestOfPattern1000 + "  -",
+    };
+    for (const auto& text : spellings)
+        EXPECT_FALSE(qdx::core::isValidContentHash(text)) << "'" << text << "'";
+}
+
 } // namespace sha256Test
